The time sheet window tests check what a session writes, but the byte-for-byte, emptied-entry and reset tests stop once the file has been compared. They do not show that the next session reads the same file back correctly. Extend these three tests so that the program is started again on the same client. Stored lines, total and line counts should come back, an emptied employee should stay empty, continuing a stored entry should not create a second one, and a reset should still hold. Payroll staff rely on entries surviving a restart.

The three tests in question end at the file. StoresTheEntryByteForByte finishes with the line count 2 at offset 1256 and the same 2 in the employee list of the window that wrote the entry. The emptied-entry test calls closeProgram, then checks that the count line is "1" and that 00003 sits in the first record. The reset test calls closeProgram and checks that the count line is "0". Each one proves that the bytes are right, but none of them goes on to show that a fresh CTimeSheetsDlg makes the right thing of those bytes.

That matters because a window that has just stored an entry may still hold it in memory. The 2 that the first window shows could come from there, so it says nothing about reading. A mistake in loading, such as taking a deduction's amount from the wrong place, would leave all the present checks in these places green.

The fixture already has nearly everything for a second session. closeProgram calls CloseProgram and destroys the dialog, and start builds a new one. I add a small reopen helper that does one after the other and returns the new window. The order is important: the first program has to let go of its files before the second one asks for them. Calling start directly over a live dialog is the wrong way round, because the new object would be constructed before the old one is destroyed. The helper makes the right order the easy one to write.

I considered filling the transaction file by hand and opening one window on it. That would test reading alone, but it would repeat the record layout in another place, and it would not tie the two halves together. What a user depends on is that whatever one session stores, the next one shows, so I let the program write the file and then read it itself.

For the byte-for-byte test, the present lines end with "2" in the count cell of the first window. With the new lines, the second window must show "2" before any employee is opened. Opening 00001 must then give the pay line with 8.00 hours at 12.50 on job General, worth 100.00, and the Union Dues deduction of 25.00, with "Total : 100.00" below. Leaving the employee without a change must keep the file identical to what it was just before. I take that copy after the employee is opened, so the comparison is about leaving only, and makes no claim about what closing may rewrite.

In the emptied-entry test the program is already closed when the file is checked, so a plain start is enough there. The new window must show a blank count for 00001 and "1" for 00003. Opening 00001 must give no rows, and 00003 must still have its 7.00 hours. I then add 2 hours at 30.00 to 00003. The count cell must become "2" while the count line in the file stays "1". If the second session failed to recognise the stored entry and appended a new one, the count line would read "2" instead. I check only the hours of the old line, since its rate is a default that these lines do not state.

After the reset, the new window must list five employees with a blank count for each. I assert the five first, because a loop over an empty list would pass without checking anything. Opening 00001 must also give no rows, which covers the entry itself as well as the list.

One trap is the old reference. Once closeProgram has run, d refers to a destroyed dialog, so each test uses a new reference named again for the second session. Each also asserts that ended() is false first, so a program that refuses to start is reported as such and not as a series of wrong cells. The header declares ended() for that purpose. The existing checks all stay as they are, and the new ones rest on the same column, strings and helpers that the tests already use.

@@ -108,6 +108,12 @@
     void closeProgram() {
         dialog->CloseProgram();
         dialog.reset();
+    }
+    // Ends the program and starts it again on the same files. The old dialog is gone before the new
+    // one is built, so the new one has only the files to go by.
+    CTimeSheetsDlg& reopen() {
+        closeProgram();
+        return start();
     }
 
     std::unique_ptr<CTimeSheetsDlg> dialog;
@@ -162,6 +168,22 @@
     // 2.
     EXPECT_EQ(at<int32_t>(r, 1256), 2);
     EXPECT_EQ(d.employeeList()->GetItemText(d.ListRowOf("00001"), CTimeSheetsDlg::kCountColumn), "2");
+
+    // The next session shows the count before anything is opened, and then the same two lines.
+    CTimeSheetsDlg& again = reopen();
+    ASSERT_FALSE(again.ended());
+    EXPECT_EQ(again.employeeList()->GetItemText(again.ListRowOf("00001"), CTimeSheetsDlg::kCountColumn), "2");
+    ASSERT_TRUE(again.OpenEmployee("00001"));
+    ASSERT_EQ(again.entryList()->GetRowCount(), 2);
+    EXPECT_EQ(row(again.entryList(), 0),
+              (std::vector<std::string>{"Pay Rate", "Regular", "8.00", "12.50", "General", "100.00"}));
+    EXPECT_EQ(row(again.entryList(), 1),
+              (std::vector<std::string>{"Deduction", "Union Dues", "", "", "", "25.00"}));
+    EXPECT_EQ(again.totalText()->text().toStdString(), "Total : 100.00");
+    // Looking at a stored entry and leaving it does not alter the file.
+    const std::string stored = payTransactions();
+    again.OnEndSwitch();
+    EXPECT_EQ(payTransactions(), stored);
 }
 
 TEST_F(Hourgrid, ListsActiveEmployeesWithTheirLineCounts) {
@@ -357,6 +379,24 @@
     // place.
     EXPECT_EQ(countLine(bytes), "1");
     EXPECT_EQ(bytes.substr(kPayTransactionRecordSize, 5), "00003");
+
+    // The next session finds 00001 empty and 00003 as it was left.
+    CTimeSheetsDlg& again = start();
+    ASSERT_FALSE(again.ended());
+    CEmployeeListCtrl* list = again.employeeList();
+    EXPECT_EQ(list->GetItemText(again.ListRowOf("00001"), CTimeSheetsDlg::kCountColumn), "");
+    EXPECT_EQ(list->GetItemText(again.ListRowOf("00003"), CTimeSheetsDlg::kCountColumn), "1");
+    ASSERT_TRUE(again.OpenEmployee("00001"));
+    EXPECT_EQ(again.entryList()->GetRowCount(), 0);
+    again.OnEndSwitch();
+    ASSERT_TRUE(again.OpenEmployee("00003"));
+    ASSERT_EQ(again.entryList()->GetRowCount(), 1);
+    EXPECT_EQ(again.entryList()->GetItemText(0, 2), "7.00");
+    // A line added now joins the stored entry, so the file still holds one.
+    addLine(2, "2", "30.00");
+    again.OnEndSwitch();
+    EXPECT_EQ(list->GetItemText(again.ListRowOf("00003"), CTimeSheetsDlg::kCountColumn), "2");
+    EXPECT_EQ(countLine(payTransactions()), "1");
 }
 
 TEST_F(Hourgrid, RefusesUnknownAndTerminatedEmployees) {
@@ -608,6 +648,15 @@
     closeProgram();
     // Closing must not write back an entry still held in memory from before the reset.
     EXPECT_EQ(countLine(payTransactions()), "0");
+
+    // The reset holds for the next session too.
+    CTimeSheetsDlg& again = start();
+    ASSERT_FALSE(again.ended());
+    ASSERT_EQ(again.employeeList()->GetRowCount(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(again.employeeList()->GetItemText(r, CTimeSheetsDlg::kCountColumn), "") << r;
+    ASSERT_TRUE(again.OpenEmployee("00001"));
+    EXPECT_EQ(again.entryList()->GetRowCount(), 0);
 }
 
 // Whether some process holds the lock on the file's first 4 bytes.
